In the stroke font, the pen's advance after a glyph counts only the points that its outline events report. An arc can bulge further right than its start, mid point and end, and that bulge is ignored. The next character then starts too close to the arc and may even overlap it. Advance the pen past the real rightmost point of an arc, at any width factor and for mirrored text too. Text after such glyphs will move along the line, and its extents and curves move with it. Glyphs without arcs must keep their present advance.

After each glyph, TextLayoutChar moves the pen by the character spacing plus `t->xScale * run.maxX`. The value `maxX` is gathered in TextTransformPoint, which compares it with the `gx` of every point it is given. The advance is therefore only as good as the set of points that pass through that function.

For lines this is exact, because a line never goes further right than its two ends. For a quadratic it is safe, because the curve stays within the hull of its start, control point and end, and all three are counted. For an arc it is neither. GLYPH_EV_ARC gives a mid point that lies on the curve, then the end, and the curve between these points can pass further right than any of them.

Take an arc from (2000, 10000) through (6000, 8000) to (6000, 2000) in glyph units. It lies on the circle with centre (2000, 5000) and radius 5000, and between its last two points it passes through (7000, 5000). The largest `gx` seen is 6000. With an `xScale` of 0.001 and a character spacing of 0.5, the pen moves 6.5, while the arc reaches 7. The next glyph starts inside the arc's extent.

The header already promises that TextComputeExtents includes arc extremes, so the extents know about a bulge that the pen ignores. The place to mend this is the pen's measure, since drawing, extents and curves all go through TextLayout and must agree on where each character starts.

The extreme has to be found on the curve that is really drawn. A sink receives three placed points and, given the event's definition, most likely puts a circular arc through them. With a width factor other than 1, the circle through the scaled points is not the scaled circle. At a width factor of 0.5, the arc above has the points (1, 10), (3, 8) and (3, 2). The circle through them has its centre at (-2, 5), and its rightmost x is about 3.83. Scaling the extreme in glyph units would give 3.5, which is still too short.

So I measure in scaled units instead of glyph units. GlyphRun keeps `reach`, a distance along the line of text, in place of `maxX`. Points are scaled with the absolute value of `xScale`, so a mirrored glyph has the same reach as a plain one, and the mirror comes back through `sign` when the pen moves. The rotation can stay out of it, because the advance is measured along the text line before the rotation applies.

An arc also needs its start point. GlyphPath has `prevX` and `prevY`, but using them would rest on the stroke engine filling them for arcs, which would still have to be checked. GlyphRun can remember the last point it has placed instead, in `from`. It starts at the glyph's origin, which matches the way `last` is set to the pen after each advance. Since placing a point overwrites `from`, the arc must be measured before its mid point is placed.

The calculation itself is short. ArcReach takes coordinates relative to the start, finds the centre of the circle through the three points, and adds the radius to get the rightmost point of the whole circle. That point counts only if the arc contains it. The chord from start to end splits the circle into two parts, and the arc is the part on the same side as the mid point. Comparing the signs of two cross products decides this without any angles, wrap-around or direction of travel.

For the first example, scaled by 0.001, the mid point relative to the start is (4, -2) and the end is (4, -8). `cross` is -24, the centre is (0, -5) and the rightmost point is (5, -5). `side` is -20, so both signs agree and the reach is 2 + 5 = 7. The pen now moves 0.5 + 7 = 7.5, and the spacing is again a gap after the glyph. Mirrored, it moves -7.5.

An arc that stops before the rightmost point must not gain anything. On the same circle, the arc from (2, 10) through (5, 9) to (6, 8) gives a `cross` of -2 and a `side` of 10. The signs differ, so the largest x of the three points, 6, stands as it does today. Adding the radius to the centre for every arc would be simpler, but it would open a false gap here.

Three points on one line define no circle, and neither does an arc whose end falls on its start. In both cases `cross` is zero apart from rounding, and the division would give a meaningless centre. The test against `kArcFlatness` is relative to the squared distances, so it works the same at any text height. It returns the largest x of the points, which is the present result. An arc that flat bulges by a negligible share of its own size. A width factor of zero also ends there, because all the x values coincide.

I considered treating the quadratic's control point more exactly in the same step, because it can lie beyond the curve and make the advance a little wide. That errs towards more room and causes no overlap, and changing it would move TrueType text for no clear gain. The comment in TextTransformPoint keeps saying that control points count.

Glyphs made of lines and quadratics keep their advance. The largest `gx` times the absolute `xScale` is the same product as before, and applying `sign` to the sum gives the same number as applying it to the spacing and taking the other sign from `xScale`. A glyph wholly left of its origin still advances by the spacing alone, since `reach` starts at 0. The points passed to the sink within a glyph, their order and `segState` stay as they are; only the pen after an arc glyph differs.

A test should lay out two characters, the first with the arc from the example, and pin the start of the second at 7.5 for a spacing of 0.5, then at -7.5 mirrored. A case with width factor 0.5 should expect about 3.83 plus the spacing, which tells the placed circle from a scaled extreme. The short arc should keep 6 plus the spacing, and three points on one line should give their largest x. Any existing expectation for text that follows a bulging arc has to be checked, because its position changes on purpose.

@@ -3,8 +3,9 @@
  * the font and fills one record with scales, rotation and pen; TextLayoutChar then renders each
  * byte, and the glyph's events come back through GlyphEventToSink and TextTransformPoint to the
  * sink. Two orders matter on that path: segState is set before a point is placed, and last is
- * updated only after the sink has seen the point. A TrueType font stays selected until the last
- * byte is done.
+ * updated only after the sink has seen the point. The pen then moves past the glyph's reach, which
+ * for an arc is that of the curve and not only of its three points. A TrueType font stays selected
+ * until the last byte is done.
  */
 #include "model/text_layout.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dc.h"
 #include "platform/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,20 +26,68 @@
 
 constexpr double kLineSpacing = 1.3;     // line feeds step this many text heights
 constexpr double kTrueTypeScale = 1.33;  // a TrueType ascent is drawn at this many heights
-
-// What one glyph's events need: the layout and the glyph's largest x, in glyph units.
+constexpr double kArcFlatness = 1e-9;    // an arc flatter than this, relative to its size, is a line
+
+// What one glyph's events need: the layout, how far the glyph reaches from its origin along the
+// line of text, and the point its next segment starts from. Both are scaled but not rotated, and x
+// is counted without the mirror, so that a mirrored glyph reaches as far as a plain one.
 struct GlyphRun {
     TextLayoutRec* layout;
-    double maxX;
+    double reach;
+    GeoPt2 from;
 };
 
+// A glyph point in the units of GlyphRun.
+GeoPt2 PointAlongText(const TextLayoutRec& t, int32_t gx, int32_t gy)
+{
+    return {std::fabs(t.xScale) * gx, t.yScale * gy};
+}
+
+// The largest x of the circular arc from start through mid to end. The three points alone can miss
+// it: from (2, 10) through (6, 8) to (6, 2) the arc bulges to x = 7.
+double ArcReach(const GeoPt2& start, const GeoPt2& mid, const GeoPt2& end)
+{
+    const double ofPoints = std::max({start.x, mid.x, end.x});
+    // Everything below is relative to the start.
+    const double mx = mid.x - start.x;
+    const double my = mid.y - start.y;
+    const double ex = end.x - start.x;
+    const double ey = end.y - start.y;
+    const double mm = mx * mx + my * my;
+    const double ee = ex * ex + ey * ey;
+    const double cross = mx * ey - my * ex;
+    // Points on one line, or an end that falls on the start, define no circle.
+    if (std::fabs(cross) <= kArcFlatness * (mm + ee))
+        return ofPoints;
+    const double cx = (ey * mm - my * ee) / (2.0 * cross);
+    const double cy = (mx * ee - ex * mm) / (2.0 * cross);
+    const double rightX = cx + std::hypot(cx, cy);
+    // The chord from start to end splits the circle, and the arc is the part on mid's side. The
+    // circle's rightmost point (rightX, cy) is on that side when side has the sign of cross.
+    const double side = rightX * ey - cy * ex;
+    if ((side > 0) != (cross > 0))
+        return ofPoints;
+    return std::max(ofPoints, start.x + rightX);
+}
+
+// Lets an arc event count with its whole curve. The arc is measured on the scaled points, because
+// with a width factor the circle through them is not the scaled circle of the glyph.
+void CountArc(GlyphRun* run, const GlyphPath* path)
+{
+    const GeoPt2 mid = PointAlongText(*run->layout, path->ctrlX, path->ctrlY);
+    const GeoPt2 end = PointAlongText(*run->layout, path->curX, path->curY);
+    run->reach = std::max(run->reach, ArcReach(run->from, mid, end));
+}
+
 void TextTransformPoint(GlyphRun* run, int32_t gx, int32_t gy, int isMove)
 {
     TextLayoutRec* t = run->layout;
-    // Control points count as well. The maximum starts at 0, so a glyph lying wholly left of its
-    // origin advances by the spacing alone.
-    if (gx > run->maxX)
-        run->maxX = gx;
+    const GeoPt2 along = PointAlongText(*t, gx, gy);
+    // Control points count as well; the bulge of an arc is added by CountArc. The reach starts at
+    // 0, so a glyph lying wholly left of its origin advances by the spacing alone.
+    if (along.x > run->reach)
+        run->reach = along.x;
+    run->from = along;
     const GeoPt2 scaled = {t->xScale * gx, t->yScale * gy};
     GeoPt2 p;
     XfApplyVec(&scaled, &t->xform, &p);
@@ -59,6 +109,9 @@
         break;
     case GLYPH_EV_QUAD:
     case GLYPH_EV_ARC:
+        // Measured first, because placing the points overwrites the start of the arc.
+        if (path->event == GLYPH_EV_ARC)
+            CountArc(run, path);
         // A curved segment reaches the sink as two points, first the control or arc mid point,
         // then the end; segState tells them apart.
         run->layout->segState = TEXT_SEG_CONTROL;
@@ -90,12 +143,14 @@
         Advance(t, sign * t->spaceAdvance);
         return;
     }
-    GlyphRun run = {t, 0.0};
+    // The first segment starts at the glyph's origin, as last does at the pen.
+    GlyphRun run = {t, 0.0, {0.0, 0.0}};
     GlyphSink sink = {GLYPH_QUADRATICS, GlyphEventToSink, &run};
     renderer.RenderChar(code, &sink);
-    // The spacings are stored without the mirror, while xScale carries it in its sign. With xScale
-    // 0.0005, maxX 6000 and spacing 0.5 the pen moves 0.5 + 3 = 3.5, and mirrored -3.5.
-    Advance(t, sign * t->charSpacing + t->xScale * run.maxX);
+    // The spacing and the reach are both kept without the mirror, so one sign serves them both.
+    // With xScale 0.0005, a rightmost x of 6000 and spacing 0.5 the pen moves 0.5 + 3 = 3.5, and
+    // mirrored -3.5.
+    Advance(t, sign * (t->charSpacing + run.reach));
 }
 
 // The TrueType font of one laid-out text, selected into the memory context for its
